While the peek fades in or out, the backdrop, its dimming, the picture, the corner marks and the caption plate each fade on their own. The picture therefore lets the dimmed backdrop show through it. A white picture over a white screen turns visibly darker halfway and then brightens again. With a blurred backdrop, the area under the picture is also more solid than the area beside it. The peek should fade as one image, so that each moment is an even mix of the untouched screen and the finished peek. Fully open and fully gone must look as they do today.

The stage's `paintEvent` first lays a ground. With a plain still it draws `scene.still` over the whole widget at full strength, and otherwise it fills the widget with transparency. Then it calls `p.setOpacity(scene.opacity)` once and draws the rest: the blurred still if there is one, the dimming fill, the picture with its outline and marks, and the plate with its text.

`QPainter::setOpacity` does not gather these drawings into a group. It scales the alpha of each primitive separately, and each primitive is then blended over whatever is already there. Where the layers do not overlap, this equals a common fade. Where they do, the lower layer shows through the upper one, and under the picture there is always at least the dimming.

A white picture over a plain white still shows the effect in numbers. The dimming for a plain still is 1 - 0.4 * 0.7 = 0.72, stored as alpha 184 of 255. At opacity 0.5 the present lines first darken the white to about 163, then blend white at one half over it, which gives about 209. The screen was 255 there before the peek and is 255 when the peek is open, so the area dips and recovers during the fade for no reason. A black picture in the same place comes out near 82, although halfway between 255 and 0 is about 128.

The blurred backdrop has a second symptom, because the window is transparent beneath it. The dimming alpha there is 139 of 255, or about 0.545. At opacity 0.5 the still covers one half, the dimming adds to that, and beside the picture the stage is about 0.64 opaque. Under an opaque picture it is about 0.82 opaque. A fade at one half should be one half opaque in both places.

The textbook remedy is to draw the whole peek into an offscreen image and blend that image once with the opacity. I do not want it here, because the stage covers a whole screen. Every frame of the fade would need a buffer of that size, either allocated anew or kept somewhere and resized with the stage. The two grounds allow something simpler.

With a plain still, I draw the peek at full strength over the still and then lay the same still on top with opacity 1 - `scene.opacity`. Source-over blending gives opacity times the finished peek plus the remainder times the still, which is exactly the common fade. For the white picture at 0.5 that is 255 mixed with 255, so it stays 255. For the black picture it is about 128.

With a blurred still, or with no still at all, the ground is transparent, so there is nothing to lay back on top. There I fill the area once with `CompositionMode_DestinationIn` and a colour whose alpha is the opacity. That mode multiplies what is already drawn by the source alpha, both colour and coverage. At 0.5 the alpha rounds to 128 of 255, so an opaque backdrop comes out about 0.5 opaque both beside the picture and under it.

I put the opacity into the alpha of the colour and do not call `setOpacity` for that fill. With modes other than source-over, it is easy to misjudge how painter opacity combines with the operation, whereas an explicit alpha leaves no doubt. The rounding follows the way the dimming alpha is already computed with `std::lround`.

The two ends of the fade need care. At opacity 1 the last step must not run, so a settled peek is drawn by the same primitives as now and costs nothing extra. At opacity 0 everything after the ground has no visible effect in the present lines either, so `paintEvent` can return right after the ground. That skips scaling the picture for a frame in which it cannot be seen.

Render hints matter for the veil. The plain still is drawn before any hint is set, whereas by the end of the painting antialiasing is on and smooth scaling may be on as well. If the still is not the exact size of the stage, drawing it the second time with smooth scaling would give slightly different pixels from the ground. I switch both hints off first, so that the two drawings of the still match.

The multiplying fill depends on the ground having been laid afresh within the same painting. If a repaint started from the pixels of the previous frame, the fade would be applied to them a second time. `paintEvent` always paints the ground across the clip region first, so this holds, but the stage sets `WA_OpaquePaintEvent` and Qt therefore clears nothing for it. I note this dependency beside the attribute. The final step is also bound by the clip region, so a partial repaint touches only the pixels it has just drawn.

For the structure, I split the painting into small free functions in the anonymous namespace: ground, backdrop, picture, marks, caption and fade. With everything in one body, the painter state set by one part leaks into the next, and the order of the steps is hard to see. Afterwards `paintEvent` reads as that order. The colours, radii, insets, pens and the middle elision of the caption keep their values, and the dimming keeps its formula.

The cost is one more full-area pass on frames with an opacity strictly between 0 and 1. For a plain still it is a constant-alpha image blend, and for the other case it is a solid fill. A change of opacity probably repaints the whole stage already, and the fade is short, so I accept this. It needs no additional memory.

A test should fill a scene with a still and a picture of solid colours, render the stage and read pixels. White on white at 0.5 should stay white within rounding. A blurred still at 0.5 should give the same alpha inside and outside the picture, provided the render target has an alpha channel. Opacity 0 should give the bare still, and opacity 1 the unmixed picture. The existing tests check `peek.opacity()` at 0, at 150/160 and at 1, and that value is only read here, so they should keep passing.

@@ -25,9 +25,37 @@
     return look::systemFont(12, QFont::Medium);
 }
 
+// The caption on its dark plate, cut short in the middle where the plate is too narrow for it.
+void paintCaption(QPainter& p, const QRectF& plate, const QString& caption)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+
+    const QFont font = captionFont();
+    const QRectF text = plate.adjusted(12, 4, -12, -4);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    // Window titles come from other programs: plain text only.
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(caption, Qt::ElideMiddle, text.width()));
+}
+
 // The picture's corner radius and the reach of the marks and plate beyond the picture, for repaints.
 constexpr qreal pictureRadius = 8;
 constexpr qreal marksReach = 9 + 2;
+
+// The corner brackets around a picture that stands at `r`.
+void paintMarks(QPainter& p, const QRectF& r, const QColor& color)
+{
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const peek::Bracket& b : peek::cornerMarks(r))
+        p.drawPolyline(b.data(), int(b.size()));
+}
 
 // The part of the image that fills `target` at its aspect ratio, centred.
 QRectF aspectFillSource(const QSizeF& image, const QSizeF& target)
@@ -39,10 +67,79 @@
     return {QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part};
 }
 
+// The picture at `r` with its rounded corners and the thin light outline just inside its edge.
+void paintPicture(QPainter& p, const QImage& picture, const QRectF& r, bool moving)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(r, pictureRadius, pictureRadius);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !moving);
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.drawImage(r, picture, aspectFillSource(picture.size(), r.size()));
+    p.restore();
+
+    p.setPen(QPen(QColor(255, 255, 255, 51), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius, pictureRadius);
+}
+
+// Whether the stage stands on the screen as it was, which hides all that is behind the window.
+bool onPlainStill(const PeekScene& scene)
+{
+    return !scene.still.isNull() && !scene.stillBlurred;
+}
+
+// What is there without the peek: the plain still, or nothing, so that the screen itself shows.
+void paintGround(QPainter& p, const PeekScene& scene, const QRectF& area)
+{
+    if (onPlainStill(scene)) {
+        p.drawImage(area, scene.still);
+        return;
+    }
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The blurred still, where there is one, and the dimming over the whole area.
+void paintBackdrop(QPainter& p, const PeekScene& scene, const QRectF& area)
+{
+    if (!scene.still.isNull() && scene.stillBlurred) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(area, scene.still);
+        p.restore();
+    }
+    // The backdrop's dimming (black at 0.6 over a plain still, a lighter tint over the blur) and the
+    // stage's own black at 0.3, in one fill.
+    const qreal backdrop = onPlainStill(scene) ? 0.6 : 0.35;
+    p.fillRect(area, QColor(0, 0, 0, int(std::lround(255 * (1 - (1 - backdrop) * 0.7)))));
+}
+
+// Takes the finished peek back to the scene's opacity as one image. Fading each part on its own would
+// let the parts beneath show through the ones above. Neither way needs a buffer of the screen's size.
+void fadeTogether(QPainter& p, const PeekScene& scene, const QRectF& area)
+{
+    p.save();
+    if (onPlainStill(scene)) {
+        // The still once more over the peek, with the hints it was first drawn with.
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        p.setOpacity(1 - scene.opacity);
+        p.drawImage(area, scene.still);
+    } else {
+        // On a transparent ground: what is drawn, colour and coverage alike, times the opacity.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(area, QColor(0, 0, 0, int(std::lround(255 * scene.opacity))));
+    }
+    p.restore();
+}
+
 } // namespace
 
 PeekStage::PeekStage(QWidget* parent) : QWidget(parent)
 {
+    // Nothing is cleared before a repaint: each one lays its own ground first, and the fade counts on
+    // that, since it would otherwise fade what the last frame left once more.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,57 +147,24 @@
 {
     QPainter p(this);
     p.setClipRegion(event->region());
-    const bool opaqueStill = !scene.still.isNull() && !scene.stillBlurred;
-    if (opaqueStill) {
-        p.drawImage(QRectF(rect()), scene.still);
-    } else {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    p.setOpacity(scene.opacity);
-    if (!scene.still.isNull() && scene.stillBlurred) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect()), scene.still);
-    }
-    // The backdrop's dimming (black at 0.6 over a plain still, a lighter tint over the blur) and the
-    // stage's own black at 0.3, in one fill.
-    const qreal backdrop = opaqueStill ? 0.6 : 0.35;
-    p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * (1 - (1 - backdrop) * 0.7)))));
+    const QRectF area(rect());
+    paintGround(p, scene, area);
+    // At the very start and end of the fade there is only the ground.
+    if (scene.opacity <= 0)
+        return;
+    // Everything is drawn at full strength, and faded as a whole at the end.
+    paintBackdrop(p, scene, area);
 
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = scene.pictureRect;
     if (!scene.picture.isNull() && !r.isEmpty()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, !scene.moving);
-        QPainterPath clip;
-        clip.addRoundedRect(r, pictureRadius, pictureRadius);
-        p.save();
-        p.setClipPath(clip, Qt::IntersectClip);
-        p.drawImage(r, scene.picture, aspectFillSource(scene.picture.size(), r.size()));
-        p.restore();
-        p.setPen(QPen(QColor(255, 255, 255, 51), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius, pictureRadius);
-
-        QPen marks(scene.marks, 2);
-        marks.setCapStyle(Qt::SquareCap);
-        marks.setJoinStyle(Qt::MiterJoin);
-        p.setPen(marks);
-        for (const peek::Bracket& b : peek::cornerMarks(r))
-            p.drawPolyline(b.data(), int(b.size()));
-    }
-    if (!scene.plate.isEmpty()) {
-        const QRectF plate = scene.plate;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
-        p.setPen(Qt::white);
-        p.setFont(captionFont());
-        const QRectF text = plate.adjusted(12, 4, -12, -4);
-        // Window titles come from other programs: plain text only.
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(captionFont()).elidedText(scene.caption, Qt::ElideMiddle, text.width()));
-    }
+        paintPicture(p, scene.picture, r, scene.moving);
+        paintMarks(p, r, scene.marks);
+    }
+    if (!scene.plate.isEmpty())
+        paintCaption(p, scene.plate, scene.caption);
+    if (scene.opacity < 1)
+        fadeTogether(p, scene, area);
 }
 
 void PeekStage::mousePressEvent(QMouseEvent* event)
